When a call fails before a usable reply exists, its handler gets the string "error" and a null result, whatever went wrong. A client without a service address, a failed HTTP request, an empty body, an undecodable envelope and a reply that is not JSON all look the same, so a handler cannot choose a sensible reaction or message. While the handler of such a failed call runs, `GetReplyMember("transportFailure")` should return a short text naming the reason. The error and result arguments stay as they are, and other member names still read as null on a failed call.

A call can fail at several points, and the handler learns nothing about which one it was. `Transmit` gives up when the universe is empty, when the host returns no HTTP request, and when the body cannot be encoded. `OnResponse` gives up on a bad state, an empty body, a short read, a missing content type, a decoding error and a parse error. Each of these exits calls `Fail`, which takes no argument and builds the same "error" string and the same null value every time.

The information exists at the moment of failure and is then dropped. `EncodeMessage` and `DecodeMessage` return a `BodyError` that is only compared with `BodyError::kNone`. The check for an unkeyed cipher shares one condition with the encoding, and the HTTP state is folded into `waiting`, where a failed request and an empty successful reply both become 0.

For a handler these cases call for different reactions. A client without a universe will not be helped by trying again a moment later, while a failed HTTP request might be. A body over the inflate limit or a reply that is not JSON points at the service rather than at the player's connection. At present the handler can only treat them all as one.

The obvious place for the reason is the error value, but I want to leave that alone. The transport failure is documented as the string "error", and many callers pass the value to `ReplyErrorText` and use the text it returns. If `Fail` built an array with the reason as its second element, that text would change for all of those callers, and some of them probably show it or compare it. A different plain string would avoid that, but it would still break the documented value.

The other channel a handler already has is the request itself. `GetReplyMember` reads from `reply_` while the handler runs, and on a failed call `reply_` is null, so every name gives the shared null. I can put a small record there instead: an object with the single member "transportFailure" that holds the reason. A handler reads it with the same call it uses for any extra reply member, and existing handlers need no change.

Giving `Fail` a parameter would be the more usual shape, but its declaration belongs to the class and would have to change too. A variable at file scope could carry the reason, but a handler may send another call that fails at once, and the inner failure would overwrite the outer one's reason. With `reply_` the reason belongs to the one request that failed. So each exit sets `reply_ = CreateFailure(...)` just before `Fail`, and the class keeps its declaration.

Ownership needs care, because `reply_` is a plain pointer and `Finish` deletes the request. `CreateFailure` returns a value with one reference. `Fail` copies `reply_` into a local variable before it calls `Finish`, and it releases that local afterwards, next to `error` and `null`. The record therefore lives for the whole handler run, and nothing touches the deleted object. I also keep a null check on the local, so that a later exit that forgets to set a reason still fails cleanly.

`GetReplyMember` cannot simply look every name up in the record. `GetMemberByString` creates a missing member, and such a member would die with the record, whereas today a failed call returns the shared null, which is never destroyed. The callers that ask for "doMerge" and "ttl" should keep getting exactly that. So when the record's member is present and the requested name is absent, the function returns `params_.GetNull()`. It uses `FindMember` for both questions because that function creates nothing.

That test goes by the member name, so it does not prove that the object is a failure record. A real reply with a top-level "transportFailure" member would have that member returned as it stands. I accept this, because the name is specific, and the service has no evident reason to send it. On an ordinary successful reply the name is absent, so the lookup gives a null value and a handler can test it with `IsString`.

In `Transmit` I split the cipher check from the encoding, so that an unkeyed cipher gives "noMessageKey" and an encoding error gives the text for its `BodyError`. The check still comes first, so nothing is encoded with an unkeyed cipher, and both exits release `http` before they fail. In `OnResponse` the state is tested by itself, and `GetResponseRemaining` is still called only after a successful state. Any state other than `kSucceeded` gives "http", which covers a status other than 200. A request cancelled during shutdown probably ends there too, so I don't promise a separate reason for it.

The reason texts are constants in one group, because handlers will compare against them and they should be readable in one place. `BodyFailureText` maps the `BodyError` values with a switch that has no default label, so a compiler that warns about unhandled enumerators will point at a value added later. The generic "body" after the switch covers `kNone`, which the exits never pass, and any such later value.

Take a client whose universe is the empty string. Under the present lines `Transmit` calls `Fail`, the handler gets "error" and null, and `GetReplyMember("transportFailure")` is the shared null. Under the new lines the arguments are the same, but that lookup gives "noService", while `GetReplyMember("ttl")` still gives the shared null. The handler runs before `SendWith` returns in both versions, because `Transmit` fails at once.

Now take a successful HTTP reply of type `text/html` whose body is `<html>`. The type is not the envelope type, so the bytes go to `Parse` as text, which presumably refuses them. Today the handler cannot tell this from a lost connection. With the change the first gives "notJson" and the second gives "http". If the same reply had no bytes at all, `waiting` would be 0 and the reason would be "emptyReply".

A test with a fake host should drive each exit once and check the reason together with the unchanged "error" string and null result. It should also check that an unrelated name on a failed call returns the shared null, and that a successful reply gives null for "transportFailure". One more case is worth pinning: a handler that sends a second call which fails at once must still read its own reason afterwards.

@@ -4,6 +4,9 @@
  * RequestQueue and takes its answer in OnResponse. Success and failure both end in Finish, which
  * runs the handler and deletes the copy. The queue moves only when Update is called, which polls
  * the HTTP states and invokes the callbacks of finished requests.
+ *
+ * The handler of a call that failed on the way gets the string "error" and a null result; the
+ * reason is the text GetReplyMember("transportFailure") gives while that handler runs.
  */
 #include "OrbwireAPI/Public/Request.h"
 
@@ -20,6 +23,46 @@
 // Only newly built requests take a number; a copy keeps the id of its source, so the id sent is
 // that of the caller's request.
 int32_t g_nextRequestId = 0;
+
+// The member under which the handler of a failed call finds the reason. Handlers compare the texts
+// below and those of BodyFailureText, so they must not change.
+constexpr const char* kFailureMember = "transportFailure";
+
+constexpr const char* kNoService = "noService";          // the client has no universe
+constexpr const char* kNoHttpRequest = "noHttpRequest";  // the host made no request
+constexpr const char* kNoMessageKey = "noMessageKey";    // the message cipher is not keyed
+constexpr const char* kHttpFailed = "http";              // any state but kSucceeded
+constexpr const char* kEmptyReply = "emptyReply";        // succeeded without a body
+constexpr const char* kShortRead = "shortRead";          // fewer bytes than announced
+constexpr const char* kNoContentType = "noContentType";  // the reply named no type
+constexpr const char* kNotJson = "notJson";              // the reply's text does not parse
+
+// The reason for a body that could not be encoded or decoded.
+const char* BodyFailureText(BodyError error) {
+    switch (error) {
+        case BodyError::kTooShort:
+            return "bodyTooShort";
+        case BodyError::kInconsistentLength:
+            return "bodyLength";
+        case BodyError::kTooLarge:
+            return "bodyTooLarge";
+        case BodyError::kInflate:
+            return "bodyInflate";
+        case BodyError::kCompress:
+            return "bodyCompress";
+        case BodyError::kNone:
+            break;
+    }
+    return "body";
+}
+
+// The record that stands in for the reply of a failed call: an object with the reason as its only
+// member. The one reference is the caller's; put into reply_, it passes to Request::Fail.
+Value* CreateFailure(const char* reason) {
+    Value* failure = Value::Create();
+    failure->GetMemberByString(kFailureMember)->SetAsString(reason);
+    return failure;
+}
 
 }  // namespace
 
@@ -41,10 +84,16 @@
 
 Request::~Request() = default;
 
-// Reaches the reply only while the handler runs: OnResponse sets reply_ just before Finish, and
-// Finish clears it. A request that failed before its reply was parsed gives the null value.
+// Reaches the reply only while the handler runs: reply_ is set just before Finish or Fail, and
+// Finish clears it. A failed call has the record of CreateFailure there, which knows the reason
+// only; other names give the null value.
 Value* Request::GetReplyMember(const char* name) {
     if (reply_ == nullptr) return params_.GetNull();
+    // GetMemberByString would add a missing name to the record, as a member that is gone when the
+    // record is; the shared null stays valid.
+    if (reply_->FindMember(kFailureMember) != nullptr && reply_->FindMember(name) == nullptr) {
+        return params_.GetNull();
+    }
     return reply_->GetMemberByString(name);
 }
 
@@ -77,6 +126,7 @@
 void Request::Transmit(Client* client) {
     const std::string& universe = client->GetUniverse();
     if (universe.empty()) {
+        reply_ = CreateFailure(kNoService);
         Fail();
         return;
     }
@@ -85,14 +135,22 @@
         BuildEnvelope(method_, id_, client->GetLanguage(), client->GetServerTimeNow(), params_);
     IHostHttpRequest* http = client->PeekHost()->CreateHttpRequest(url.c_str(), HttpMethod::kPost);
     if (http == nullptr) {
+        reply_ = CreateFailure(kNoHttpRequest);
         Fail();
         return;
     }
     http->AddHeader("Content-Type", kEnvelopeContentType);
+    if (!IsCipherKeyed(GetMessageCipher())) {
+        http->Release();
+        reply_ = CreateFailure(kNoMessageKey);
+        Fail();
+        return;
+    }
     std::string body;
-    if (!IsCipherKeyed(GetMessageCipher()) ||
-        EncodeMessage(GetMessageCipher(), json, body) != BodyError::kNone) {
+    const BodyError encoded = EncodeMessage(GetMessageCipher(), json, body);
+    if (encoded != BodyError::kNone) {
         http->Release();
+        reply_ = CreateFailure(BodyFailureText(encoded));
         Fail();
         return;
     }
@@ -103,28 +161,38 @@
 }
 
 void Request::OnResponse(IHostHttpRequest* http) {
-    // A failed request and an empty body both give 0 and fail alike. Fail deletes this object, so
-    // each call to it has to be followed by a return.
-    const size_t waiting = http->GetState() == HttpState::kSucceeded ? http->GetResponseRemaining() : 0;
+    // Fail deletes this object, so each call to it has to be followed by a return. The reason is
+    // put into reply_ first, where Fail takes it over.
+    if (http->GetState() != HttpState::kSucceeded) {
+        reply_ = CreateFailure(kHttpFailed);
+        Fail();
+        return;
+    }
+    const size_t waiting = http->GetResponseRemaining();
     if (waiting == 0) {
+        reply_ = CreateFailure(kEmptyReply);
         Fail();
         return;
     }
     std::vector<uint8_t> bytes(waiting);
     if (http->ReadResponse(bytes.data(), waiting) != waiting) {
+        reply_ = CreateFailure(kShortRead);
         Fail();
         return;
     }
     // A host answers an empty type for a reply that named none.
     const char* contentType = http->GetResponseContentType();
     if (contentType == nullptr || *contentType == '\0') {
+        reply_ = CreateFailure(kNoContentType);
         Fail();
         return;
     }
     std::string json;
     if (IsEnvelopeContentType(contentType)) {
-        if (DecodeMessage(GetMessageCipher(), bytes.data(), bytes.size(), GetMaxInflatedSize(), json) !=
-            BodyError::kNone) {
+        const BodyError decoded =
+            DecodeMessage(GetMessageCipher(), bytes.data(), bytes.size(), GetMaxInflatedSize(), json);
+        if (decoded != BodyError::kNone) {
+            reply_ = CreateFailure(BodyFailureText(decoded));
             Fail();
             return;
         }
@@ -133,6 +201,7 @@
     }
     Value* reply = Value::Create();
     if (!reply->Parse(json)) {
+        reply_ = CreateFailure(kNotJson);
         reply->Release();
         Fail();
         return;
@@ -147,14 +216,19 @@
     reply->Release();
 }
 
-// The error is a string rather than null, so a handler testing IsNull sees a failure.
+// The error is a string rather than null, so a handler testing IsNull sees a failure. It is the
+// same for every reason; the reason itself is in the record that the failing step left in reply_.
 void Request::Fail() {
+    // Finish deletes this object, so the record is kept in a local to be released after the
+    // handler has read it.
+    Value* failure = reply_;
     Value* error = Value::Create();
     error->SetAsString("error");
     Value* null = Value::Create();
     Finish(error, null);
     error->Release();
     null->Release();
+    if (failure != nullptr) failure->Release();
 }
 
 void Request::Finish(Value* error, Value* result) {
